The properties dialog tests answer modal dialogs with a queued callback, but no test checks that the callback ran. If a handler stopped opening its dialog, the Esc test and the refused-colour check would still pass. The unused callback would stay queued and could later run against a destroyed fixture.

A test that answers a dialog should fail when its answer was not used, and an unused answer must not outlive its test. The Esc and refused-colour cases should also start from a choice that really differs from the stored colour, so that they prove something.

Answer is a free function that passes a callback to QTimer::singleShot with a zero interval and returns. The callback runs when an event loop next spins, and the tests expect that to be the loop of the modal dialog opened by the handler on a following line. Nothing records whether this happened, and nothing ties the pending timer to the test that set it.

This leaves two faults. The first is silence: if a handler returns without opening a dialog, the test carries on as if the dialog had been answered. The second is lifetime: the callback captures the fixture by reference, and the timer has no context object. A callback that found no dialog therefore stays queued after the test function has returned. The next event loop would then run it against a destroyed form, which is undefined behaviour inside some unrelated test.

The comment in Answer says that captures by reference are still alive because the handler returns after the answer has run. That holds only when the handler really opens a dialog, and this is exactly what the tests are meant to find out. The helper is safe while the program is right and unsafe when it is wrong.

escIsCancel shows the silence best. It picks QColor(1, 2, 3) for the overdue colour, presses Esc, and expects the form to be hidden and colourOverdue to be 0x0000FF. Suppose bOverdueClick did nothing at all. The colour would still be 0x0000FF, because that is its default, Esc would still hide the form, and both checks would pass. With the new lines the test first requires that the answer was given, and then that colourOverdue is 0x00030201. That is the picked colour with red in the lowest byte, so Esc demonstrably has something to undo.

The refused colour dialog has a related weakness. The answer only calls reject, and the test then expects colourToday to be 0x00FFFF. PickColour opens the dialog on the colour being edited, so the dialog's current colour is most likely already yellow. A form that ignored the refusal and took the current colour anyway would write yellow over yellow and pass. If the answer selects QColor(10, 20, 30) before rejecting, the same mistake would give 0x001E140A, and the existing comparison would catch it.

For the helper I turn Answer into a small class with the same name. Its constructor starts the zero timer with a QObject member as the context, and the callback sets a flag after the answer has run. Given() returns that flag. Since the context dies with the object, Qt drops a callback that is still waiting. In each test the Answer is declared after the fixture and is therefore destroyed before it, so the callback cannot reach a dead form, even when a failed check returns early.

I considered keeping the function and letting each lambda set a local bool. That would give the check, but the pending timer would still outlive the test, and the bool would become one more dangling reference. Passing the form as the timer's context would solve the lifetime but not the missing check. One object that owns both the flag and the context handles the two faults together, and the call sites stay short.

The class brings one trap. An Answer written as an unnamed temporary would be destroyed at the end of its own statement, which would cancel the timer before the handler runs, and the dialog would then wait for a user. Every existing call has that unnamed form, so every one has to become a named variable. The comment on the constructor states this beside the old rule that the answer comes before the handler. The variables must not be const either, because the callback writes to the object.

Given() proves that an event loop ran the callback, and that the callback returned. It does not prove which dialog was open at that moment. The value checks after each handler cover that part: the held calendar colour, the stored decimal value, the selected font and the alarm sound field. I put the Given() check directly after each handler call, so that a missing dialog is reported as such and not as a puzzling value further down.

When the dialogs do open, the timing should be as before. The interval is still zero, and the callback is still queued on the same thread before the handler is called. The flag is set after accept or reject has returned, and the handler cannot return earlier than that, because its dialog's loop is still waiting for the callback to finish. Reading the flag after the handler is therefore safe without any extra waiting.

The helper's promise to drop an unused answer deserves a test of its own, since no dialog test exercises it while the program works. The new case makes an Answer in an inner block, checks that it has not been given, and lets it go out of scope. It then makes a second Answer and waits with QTRY_VERIFY until that one has been given. The first was queued earlier, so under the old behaviour it would probably have run by then. The case ends by checking that its bool is still false.

The settings code needs nothing for this, as the weakness lies entirely in how the tests use the dialogs. No present comparison is dropped or loosened; the calendar, font and browse cases gain only the Given() check. What I rely on without having confirmed it is that PickColour leaves the setting alone after a rejection whatever colour is current in the dialog. The test already states that a refused colour dialog changes nothing, so this is the behaviour it should be pinning down.

@@ -61,14 +61,29 @@
     return values;
 }
 
-// Answers the next modal dialog the form opens.
-void Answer(std::function<void()> answer) {
+// Answers the next modal dialog the form opens, and tells afterwards whether it was used.
+class Answer {
+  public:
     // The zero timer can fire only once an event loop runs, and here that is the loop of the modal
-    // dialog. So call this before the handler that opens the dialog; set afterwards, it would come
-    // too late and the handler would wait for a user. The handler returns after the answer has
-    // run, so captures by reference are still alive.
-    QTimer::singleShot(0, std::move(answer));
-}
+    // dialog. So make the Answer before calling the handler that opens the dialog; made afterwards,
+    // it would come too late and the handler would wait for a user. It also needs a name: a
+    // temporary would be gone, and its timer with it, before the handler is called.
+    explicit Answer(std::function<void()> answer) {
+        QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+            answer();
+            given_ = true;
+        });
+    }
+    // To be checked right after the handler: false means that no event loop ran, so the handler
+    // opened no dialog.
+    bool Given() const { return given_; }
+
+  private:
+    bool given_ = false;
+    // The timer's context: an answer still waiting is dropped when this is destroyed. Declared
+    // after the fixture it captures, an Answer goes first and so never runs on a dead form.
+    QObject context_;
+};
 
 // Reads the palette, which is what the widget is told to draw with, not the pixels it drew. The
 // first test grabs one label as well to check the drawing itself.
@@ -345,14 +360,27 @@
         QCOMPARE(StoredValues().value("ModemPort"), QString("3"));
     }
 
+    void anAnswerThatNoDialogTookIsDropped() {
+        bool late = false;
+        {
+            Answer unused([&] { late = true; });
+            QVERIFY(!unused.Given());
+        }
+        // Queued after the unused one, so once this has run the other would have had its turn.
+        Answer taken([] {});
+        QTRY_VERIFY(taken.Given());
+        QVERIFY(!late);
+    }
+
     void aPickedColourIsHeldAsPlainRgbUntilApplyAndCancelUndoesIt() {
         Fixture f;
         f.form.show();
-        Answer([&] {
+        Answer pick([&] {
             f.form.ColorDialog->setCurrentColor(QColor(10, 20, 30));
             f.form.ColorDialog->accept();
         });
         f.form.bCalendarClick();
+        QVERIFY(pick.Given());
         // Held and shown in the sample, not yet applied.
         QCOMPARE(f.form.Settings().colourCalendar, TColor(0x001E140A));
         QCOMPARE(Background(f.form.CalSamplePanel), QColor(10, 20, 30));
@@ -373,28 +401,37 @@
         QCOMPARE(Background(f.form.CalSamplePanel), f.form.palette().color(QPalette::Button));
 
         // Picked again and confirmed with OK: stored as red, green and blue.
-        Answer([&] {
+        Answer pickAgain([&] {
             f.form.ColorDialog->setCurrentColor(QColor(10, 20, 30));
             f.form.ColorDialog->accept();
         });
         f.form.bCalendarClick();
+        QVERIFY(pickAgain.Given());
         f.form.bOKClick();
         // The file holds the decimal form: 30 * 65536 + 20 * 256 + 10 = 1971210.
         QCOMPARE(StoredValues().value("ColourCalendar"), QString::number(0x001E140A));
-        // A refused colour dialog changes nothing.
-        Answer([&] { f.form.ColorDialog->reject(); });
+        // A refused colour dialog changes nothing. Another colour is selected before the refusal,
+        // since the dialog opens on the present one and taking that would not show.
+        Answer refuse([&] {
+            f.form.ColorDialog->setCurrentColor(QColor(10, 20, 30));
+            f.form.ColorDialog->reject();
+        });
         f.form.bTodayClick();
+        QVERIFY(refuse.Given());
         QCOMPARE(f.form.Settings().colourToday, TColor(0x00FFFF));
     }
 
     void escIsCancel() {
         Fixture f;
         f.form.show();
-        Answer([&] {
+        Answer pick([&] {
             f.form.ColorDialog->setCurrentColor(QColor(1, 2, 3));
             f.form.ColorDialog->accept();
         });
         f.form.bOverdueClick();
+        QVERIFY(pick.Given());
+        // The picked colour is held, so Esc has something to undo.
+        QCOMPARE(f.form.Settings().colourOverdue, TColor(0x00030201));
         // The key goes to a child control, not to the dialog, so this also checks that Esc finds
         // its way up from a focused field.
         QTest::keyClick(f.form.eAlarmSound, Qt::Key_Escape);
@@ -418,11 +455,12 @@
         QVERIFY(!bold.isEmpty());
         QFont big = QFontDatabase::font(family, bold, 40);
         big.setUnderline(true);
-        Answer([&] {
+        Answer pick([&] {
             f.form.FontDialog->setCurrentFont(big);
             f.form.FontDialog->accept();
         });
         f.form.bFontClick();
+        QVERIFY(pick.Given());
         const QFont chosen = f.form.FontDialog->selectedFont();
         // Shows that the font dialog itself handed back more than 24 points, so the limit checked
         // below is the form's own work.
@@ -521,13 +559,14 @@
         QCOMPARE(f.form.eAlarmSound->text(), there.fileName());
 
         // Browsing to a name typed into the file dialog that names no file.
-        Answer([&] {
+        Answer browse([&] {
             f.form.OpenDialog->selectFile(missing);
             // QFileDialog::accept is protected, so it is called by name through the meta-object
             // system.
             QMetaObject::invokeMethod(f.form.OpenDialog, "accept");
         });
         f.form.bBrowseClick();
+        QVERIFY(browse.Given());
         QCOMPARE(f.form.eAlarmSound->text(), QString("Quimb95.wav"));
 
         // Without a dialog (never made, or gone) the keeper falls back alone, and a
